When variableColourIndex shows a wrong or unexpected message, its tests say too little about it. A successful run that unexpectedly stops fails on the stale Text26 value or on a bare message count. In the stop checks a wrong icon is not reported, and an extra message can reduce the failure to two list lengths. The check on the approximate value prints no numbers, and a stray write is not named. Failures should give the messages in full, the numbers and the fields written. Please also cover a user who corrects the temperature after a stop: the earlier index must survive until the good value replaces it.

These tests exist largely to pin down what the user is told, so a failure in them should be readable without a debugger. At present it often is not. The checks themselves are sound, but several of them discard the information that explains the failure. I want to keep every condition as strict as it is and change what is printed when one does not hold.

The clearest case is colourIndex. After the call it compares Text26 with the expected text first, and it looks at the messages only in its last line, through QCOMPARE(messages.shown.size(), 0). If the command refuses a temperature that it should accept, Text26 keeps whatever it held before and the first QCOMPARE ends the function. The critical message that states the reason is sitting in messages.shown, but it never reaches the output. Even if the last line is reached, it prints only a count of 1 against 0.

roundTrip has the same weakness over two commands. Its only message check comes after calibratedMagnitude and after the comparison of Text36. A stop in the first command therefore appears as a wrong Text26, and a message from the second appears as a wrong Text36 or as a count. I check the messages after each call and before the field that the call should have written, so the failing line also tells which command spoke.

stops has a subtler problem. Its loop turns each message into WARN, FAIL or the message text, and its comment promises that an unexpected message shows up word for word when kinds is compared. That holds only when the two lists have the same length. QCOMPARE on two string lists of different length reports the lengths and not the contents, so an extra message beside the right one produces a size of 2 against a size of 1 and no wording.

The icon is lost as well. Suppose an empty box gives exactly the text in Warning, but with MessageIcon::Warning instead of MessageIcon::None. The present loop falls through to its last branch and adds m.text, so the failure sets the correct sentence against WARN and gives no hint that the icon is the fault. Under the new lines the output contains "[VEVURID, warning icon]" followed by the sentence, and the cause is plain.

The opposite mix-up is no better today. If an empty box drew a critical stop instead of the warning, and the row's reason were empty, m.text.contains(reason) would be true for any text. The loop would record FAIL, and the comparison would print FAIL against WARN without the reason that the program gave. The condition is still right, because the row does fail, so I leave it alone and print the recorded messages next to the expected kinds.

So the message needs one printable form: title, icon in words, and text. inFull builds that for one Message, and allInFull joins them in order, one per line, or says "no message" when there are none. The empty case matters in stops, where a command that stays silent is as wrong as one that says the wrong thing. I use the three-argument form of arg so that a percent sign inside a message cannot be taken for a placeholder.

I considered compareOnlyOne and compareStop from the recording support, since they already name the part that differs. Neither fits a row that may expect either the warning or a stop: compareOnlyOne wants the whole text, and compareStop accepts only a critical message that contains its headline. They also begin with a comparison of the message count, which is the uninformative output I want to avoid. The classification therefore stays local to this test.

The classification moves into kindOf because a second test now needs it. The title check goes with it: a message whose title is not VEVURID comes back in full and so matches neither WARN nor FAIL. This is as strict as the separate QCOMPARE on the title, and a wrong title is now printed together with the message it belongs to. The headline becomes the constant StopHeadline, still compared with startsWith, and the comment above Warning has to name kindOf instead of stops.

I use QVERIFY2 with qPrintable for the message checks instead of a QCOMPARE on a joined string. The string form of QCOMPARE escapes accented letters and may shorten long values, and these messages are Italian sentences with accents. QVERIFY2 passes the description on as I build it. The support code already does the same for its own message checks, so the style is familiar here.

Two smaller checks have the same fault. The comparison within 5e-6 is a bare QVERIFY, so if the index were -0.185 and approximately were -0.186, the output would be the expression and neither number. The new one prints "-0.185 is not within 5e-6 of -0.186", with 15 significant digits so that a small difference is visible. The checks on sheet.writes now give field names: colourIndex compares the joined names with Text26, and stops prints the joined names if anything was written.

One behaviour around errors is also missing. stops places 0.7 in Text26 by hand and presses once, which proves that a stop leaves a planted value alone. It does not follow what a user does, which is to get an index, type something bad, read the message and type a better temperature. Commands keep their state in the sheet's field texts, so this should simply work, but a leftover message or a cleared index in that sequence would go unnoticed.

corrected covers that sequence. It types 10000 and expects -0.185, then types the row's bad value and expects exactly one message of the row's kind, with -0.185 still in Text26. It then clears the recorded messages, types 5800 and expects 0.686531271714141 with no message. The rows are an empty box, letters and 1e400, which stand for the warning and for two different stop reasons. Finally, the joined writes must be "Text26, Text26", so the stop in the middle writes no field, not even the same value again.

These expectations agree with values and reasons that the tests already rely on. The reason for letters is only the tail "un numero maggiore di zero", which is enough because kindOf uses contains. corrected sets the C locale through LocaleGuard, since the decimal point in both indices depends on it. What deserves a look in review is that no condition becomes weaker: the empty message list, the single written field, the tolerance, the title, the icon and the wording are all still required.

@@ -2,8 +2,10 @@
  * Tests variableColourIndex, which reads a temperature from Text37 and writes a colour index into
  * Text26, using a FakeSheet and RecordingMessages. Rows check the exact text written, its numeric
  * value, and that Text26 is the only field written. Other rows check which messages appear when
- * the temperature is empty or not a positive number, and that the old index then survives. A round
- * trip passes the written index to calibratedMagnitude and reads the temperature back from Text36.
+ * the temperature is empty or not a positive number, and that the old index then survives until a
+ * good temperature replaces it. A check that fails over a message prints the message in full, with
+ * its title and icon. A round trip passes the written index to calibratedMagnitude and reads the
+ * temperature back from Text36.
  */
 #include "colourcalibration/calibratedmagnitude.h"
 #include "colourcalibration/variablecolour.h"
@@ -14,11 +16,59 @@
 #include <QTest>
 
 namespace {
-// The text expected when the temperature box is empty. stops recognises it by exact match on a
+// The text expected when the temperature box is empty. kindOf recognises it by exact match on a
 // message with no icon.
 const QString Warning = QStringLiteral(
     "Il programma và in errore, la prossima volta inserisci sempre un valore sulla casella di "
     "testo Temperatura....");
+
+// How a critical message of variableColourIndex begins. The reason for the stop comes after it.
+const QString StopHeadline =
+    QStringLiteral("B-V Variabile: la casella \"(B-V) Var.\" non è stata scritta.");
+
+// One message with its title and its icon in words, for the output of a failed check.
+QString inFull(const Message &m)
+{
+    QString icon;
+    switch (m.icon) {
+    case MessageIcon::None:
+        icon = "no icon";
+        break;
+    case MessageIcon::Information:
+        icon = "information icon";
+        break;
+    case MessageIcon::Warning:
+        icon = "warning icon";
+        break;
+    case MessageIcon::Critical:
+        icon = "critical icon";
+        break;
+    }
+    return QStringLiteral("[%1, %2] %3").arg(m.title, icon, m.text);
+}
+
+// Every message recorded, in order, one per line.
+QString allInFull(const RecordingMessages &messages)
+{
+    QStringList lines;
+    for (const Message &m : messages.shown)
+        lines << inFull(m);
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join("\n");
+}
+
+// "WARN" for the warning of an empty box, "FAIL" for a stop that gives this reason. Any other
+// message, or one without the VEVURID title, comes back in full and so matches neither.
+QString kindOf(const Message &m, const QString &reason)
+{
+    if (m.title != QStringLiteral("VEVURID"))
+        return inFull(m);
+    if (m.icon == MessageIcon::None && m.text == Warning)
+        return QStringLiteral("WARN");
+    if (m.icon == MessageIcon::Critical && m.text.startsWith(StopHeadline)
+        && m.text.contains(reason))
+        return QStringLiteral("FAIL");
+    return inFull(m);
+}
 } // namespace
 
 class TestVariableColour : public QObject
@@ -29,6 +79,8 @@
     void colourIndex();
     void stops_data();
     void stops();
+    void corrected_data();
+    void corrected();
     void roundTrip_data();
     void roundTrip();
 };
@@ -67,12 +119,17 @@
 
     ColourCalibration::variableColourIndex(sheet, messages);
 
+    // The messages come first: after an unexpected stop they explain why Text26 is not written.
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(allInFull(messages)));
     QCOMPARE(sheet.text("Text26"), expected);
-    QVERIFY(qAbs(sheet.text("Text26").toDouble() - approximately) < 5e-6);
+    const double index = sheet.text("Text26").toDouble();
+    QVERIFY2(qAbs(index - approximately) < 5e-6,
+             qPrintable(QStringLiteral("%1 is not within 5e-6 of %2")
+                            .arg(index, 0, 'g', 15)
+                            .arg(approximately, 0, 'g', 15)));
     // Only Text26 is written. Text37 is left as typed, blanks included.
-    QCOMPARE(sheet.writes, QStringList{"Text26"});
+    QCOMPARE(sheet.writes.join(", "), QStringLiteral("Text26"));
     QCOMPARE(sheet.text("Text37"), typed);
-    QCOMPARE(messages.shown.size(), 0);
 }
 
 void TestVariableColour::stops_data()
@@ -110,23 +167,58 @@
     ColourCalibration::variableColourIndex(sheet, messages);
 
     QCOMPARE(sheet.text("Text26"), QStringLiteral("0.7"));
-    QVERIFY(sheet.writes.isEmpty());
+    QVERIFY2(sheet.writes.isEmpty(), qPrintable(sheet.writes.join(", ")));
     QStringList kinds;
-    // Each message is checked for the VEVURID title and turned into WARN, FAIL or its own full
-    // text. An unexpected message therefore shows up word for word when kinds is compared.
-    for (const Message &m : messages.shown) {
-        QCOMPARE(m.title, QStringLiteral("VEVURID"));
-        if (m.icon == MessageIcon::None && m.text == Warning)
-            kinds << "WARN";
-        else if (m.icon == MessageIcon::Critical
-                 && m.text.startsWith("B-V Variabile: la casella \"(B-V) Var.\" non è stata "
-                                      "scritta.")
-                 && m.text.contains(reason))
-            kinds << "FAIL";
-        else
-            kinds << m.text;
-    }
-    QCOMPARE(kinds, shown);
+    for (const Message &m : messages.shown)
+        kinds << kindOf(m, reason);
+    // Comparing the lists with QCOMPARE would print only their sizes when a message is missing or
+    // in excess, so the failure text carries every message itself.
+    QVERIFY2(kinds == shown,
+             qPrintable(QStringLiteral("expected %1 with the reason '%2', shown:\n%3")
+                            .arg(shown.join(", "), reason, allInFull(messages))));
+}
+
+void TestVariableColour::corrected_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kind"); // "WARN" or "FAIL"
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("empty") << "" << "WARN" << QString();
+    QTest::newRow("letters") << "caldo" << "FAIL" << "un numero maggiore di zero";
+    QTest::newRow("too large to read") << "1e400" << "FAIL"
+                                       << "\"Temperatura variabile\" è troppo grande";
+}
+
+void TestVariableColour::corrected()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    LocaleGuard locale(QLocale::c());
+    FakeSheet sheet;
+    RecordingMessages messages;
+
+    sheet.fields["Text37"] = "10000";
+    ColourCalibration::variableColourIndex(sheet, messages);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(allInFull(messages)));
+    QCOMPARE(sheet.text("Text26"), QStringLiteral("-0.185"));
+
+    // The stop gives its one message and keeps the index of 10000 K.
+    sheet.fields["Text37"] = typed;
+    ColourCalibration::variableColourIndex(sheet, messages);
+    QVERIFY2(messages.shown.size() == 1 && kindOf(messages.shown.first(), reason) == kind,
+             qPrintable(allInFull(messages)));
+    QCOMPARE(sheet.text("Text26"), QStringLiteral("-0.185"));
+
+    // The corrected temperature then replaces it without a further message.
+    messages.shown.clear();
+    sheet.fields["Text37"] = "5800";
+    ColourCalibration::variableColourIndex(sheet, messages);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(allInFull(messages)));
+    QCOMPARE(sheet.text("Text26"), QStringLiteral("0.686531271714141"));
+    // One write for each good temperature and none for the stop.
+    QCOMPARE(sheet.writes.join(", "), QStringLiteral("Text26, Text26"));
 }
 
 void TestVariableColour::roundTrip_data()
@@ -164,11 +256,12 @@
     sheet.fields["Text37"] = typed;
 
     ColourCalibration::variableColourIndex(sheet, messages);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(allInFull(messages)));
     QCOMPARE(sheet.text("Text26"), colour);
     ColourCalibration::calibratedMagnitude(sheet, messages);
 
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(allInFull(messages)));
     QCOMPARE(sheet.text("Text36"), temperature);
-    QCOMPARE(messages.shown.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVariableColour)
